During an `ordinel chart --live` run, the study can raise alerts, but the terminal never shows them. The run prints new log lines, history status changes and redraws, so an alert that changes no drawing passes unnoticed.

Please print the study's alerts in a live run. Each alert should show its number, its text and the UTC time of day at which it came. Alerts raised before the live calls begin should appear too, marked as such. Lines should reach a pipe or file in the same second, without waiting for a redraw. If any alerts were raised, the run should end with their count.

`RunLive` calls the study once a second and reports three things: message log entries past `logShown`, a changed history status, and the outcome of rewriting the pictures. The chart host also keeps the alerts the study raises, as `AlertRecord` values with a number, a bar and a text, available through `Alerts()`. The loop does not read that list. An alert is what someone watching a live chart most wants to see, and at present it is recorded and then dropped.

A second weakness matters as soon as alerts are printed. The `fflush` inside the loop comes after the `SameDrawings` check, and that check does `continue` when the drawings are unchanged. On a terminal this probably makes no difference, because stdout is normally line-buffered there. When stdout is a pipe or a file, a line printed in a quiet second can stay in the buffer until a later redraw. An alert that arrives minutes late is of little use, so I flush right after the log, alert and history lines, before the check. The existing flush after the redraw message stays, since that message is printed later. Log and history lines gain the same promptness, and flushing an empty buffer once a second costs next to nothing.

For the alerts I follow the pattern the log already uses: a counter of entries shown and a loop from that counter to the end of the vector. The starting values differ. `logShown` starts at the current log size, presumably because the earlier entries have already been printed with the panel. I know that printout as the panel rows plus the message log, without alerts, so starting the alert counter at the current size would silently skip anything raised while the map loads or a `--click` is applied. It therefore starts at zero, and the earlier alerts are printed just before the "Live:" line, whose flush covers them.

Those earlier alerts need different wording. `AlertRecord` carries no time, so the only honest time is the host's clock read right after the call that raised the alert. For alerts raised before the loop that moment is gone, and printing the current time would be wrong. `PrintNewAlerts` therefore takes the wording as a parameter: "before the live calls" at the start, and "at" plus the time inside the loop. I choose UTC because the host's `Now()` is defined as seconds since 1970 in UTC, so the time of day is plain arithmetic, with no time zone lookup and no shared `gmtime` buffer while the study's worker threads may be running.

I leave the bar out of the line. Nothing in this loop appends bars, so the bar index would probably be the same for every alert and tell the reader nothing. The text comes from the study, so it goes through `PrintLine` like the log entries, which replaces control characters.

As an example, take a call at clock value 1735832707 that raises alert 2 with the text "Spot crossed the put wall" and leaves the drawings as they were. Today the loop prints nothing about the alert and continues. With the change it prints "alert 2 at 15:45:07 UTC: Spot crossed the put wall" and flushes in that same pass. If the same alert had come during loading, the line would read "alert 2 before the live calls: Spot crossed the put wall", placed above the "Live:" line.

When a stop signal ends the loop, the run prints "Alerts in this run: " with the count, which tells the user whether there is anything to scroll back for among the redraw messages. The line appears only when the count is above zero, so a live run without alerts prints the same text as before. The count includes the alerts from before the loop.

A test should use a study that raises one alert while loading and another on a later call without changing a drawing. It should check that each is printed exactly once with the right wording, that the second can be read from a pipe before the run stops, and that the final count is 2. A study that raises none should produce no alert line. It still has to be checked that the host does not also copy alerts into the message log, since they would then appear twice; the separate accessors suggest that it does not.

@@ -107,12 +107,33 @@
   PrintLine(stdout, history.Status());
 }
 
-// Calls the study every second, rewriting the pictures after every redraw, until SIGINT or
-// SIGTERM (blocked by the caller, so they wait here).
+// The time of day, in UTC, of a clock time in seconds since 1970: "15:45:07 UTC".
+std::string UtcTimeOfDay(double seconds) {
+  constexpr long long kSecondsPerDay = 24 * 60 * 60;
+  const long long ofDay = static_cast<long long>(seconds) % kSecondsPerDay;
+  return text::Format("%02d:%02d:%02d UTC", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+}
+
+// Prints the alerts the study raised after the first `*shown`, `when` saying when they came,
+// and counts them into `*shown`.
+void PrintNewAlerts(const chart::ChartHost& host, const std::string& when, size_t* shown) {
+  const std::vector<chart::AlertRecord>& alerts = host.Alerts();
+  for (; *shown < alerts.size(); ++*shown) {
+    const chart::AlertRecord& alert = alerts[*shown];
+    PrintLine(stdout, text::Format("alert %d %s: %s", alert.number, when, alert.text));
+  }
+}
+
+// Calls the study every second, printing its new log entries and alerts and rewriting the
+// pictures after every redraw, until SIGINT or SIGTERM (blocked by the caller, so they wait
+// here); then says how many alerts there were, if any.
 void RunLive(const ChartOptions& options, ChartSession& session, ChartHistory& history,
              const sigset_t& stopSignals) {
   std::vector<host::DrawingRequest> shown = session.Host().Drawings().Sorted();
   size_t logShown = session.Host().Log().size();
+  // From the first alert on: those raised while the map loaded have not been printed yet.
+  size_t alertsShown = 0;
+  PrintNewAlerts(session.Host(), "before the live calls", &alertsShown);
   std::fprintf(stdout, "Live: calling the study every second; Ctrl-C ends.\n");
   std::fflush(stdout);
   const timespec second{1, 0};
@@ -120,8 +141,11 @@
     session.Call();
     const std::vector<chart::LogEntry>& log = session.Host().Log();
     for (; logShown < log.size(); ++logShown) PrintLine(stdout, "log: " + log[logShown].text);
+    PrintNewAlerts(session.Host(), "at " + UtcTimeOfDay(session.Host().Now()), &alertsShown);
     std::vector<host::DrawingRequest> now = session.Host().Drawings().Sorted();
     if (history.Update(session.Host(), SteadySeconds())) PrintLine(stdout, history.Status());
+    // Whoever reads a pipe or a file sees these lines now, not at the next redraw.
+    std::fflush(stdout);
     // The steps grow with every bar the study writes at; the drawings alone decide a redraw.
     if (SameDrawings(now, shown)) continue;
     std::string written;
@@ -133,6 +157,10 @@
     }
     std::fflush(stdout);
     shown = std::move(now);
+  }
+  if (alertsShown > 0) {
+    PrintLine(stdout, text::Format("Alerts in this run: %d", alertsShown));
+    std::fflush(stdout);
   }
 }
 
